The round-trip tests stop too early for the fixtures with iCloud on. After the first plan is saved, nothing in the main test looks at what happens once Safari has uploaded the change queue, and the one test that does go past an upload just removes a single bookmark. Renaming, moving and removing items that Safari has already uploaded is the everyday case, and a mistake there would lose changes on other devices. Please cover an upload followed by a second sync, and then another upload, for each iCloud fixture in every form, checking listed items, queue and counts exactly.

The main test takes each fixture in each of its three forms through one plan and one save, and the last thing it does with a run is to copy the saved file for Python and keep our own reading of it. At that point the queue in an iCloud fixture is full, and the run ends there. The state that follows, in which Safari has taken the records and given the new items their server data, is not reached in that loop.

The drain test does reach that state. Its lines load the file again, expect `PendingChanges()` to be 0, look up the bookmark that the plan called `sb`, and apply a plan with a single `remove`. That is one operation on one item. It probably also works on only one fixture in one form, so the iCloud fixtures in the XML and text forms do not get even that much.

This matters because an uploaded item follows different rules from a new one. While its Add is still queued, a change to it need not be reported separately, and removing it can simply withdraw the Add. Once the Add is gone, a rename has to queue a Modify, and a removal has to queue a Delete that carries the server's data. If that switch failed in one form of the file, the present tests could miss it.

I want the second sync to run inside the existing loop, not in a test of its own. The loop already has the saved file, the script that produced it and the mapping with the new browser IDs, and its table already says through `icloud` which fixtures have a queue at all. A separate test would have to repeat the table, the load, the first plan and the first save before it got to anything new.

The place in the loop matters. The second sync rewrites the same path, so it has to come after the backup, the form, the mode and the queue have been checked, and after the copy for Python has been written. I therefore put it at the very end of each run, behind `fam.icloud`. With iCloud off there is nothing to upload, so those runs stay as they are.

The second plan should mix old and new items. It renames the bookmark created by the first plan, moves `MENUITEM-UUID` to index 0 of the created folder, and then removes that folder. The rename and the removal touch items that have just been uploaded for the first time, while the moved item had a server ID from the start. Moving it in before the removal also shows that a folder takes its current contents with it, and not the contents it had when it was loaded.

For this plan I expect 3 applied operations and 5 queued records: a Modify with `ChangedAttributes=["Title"]`, a Modify with `IsMove=true`, and then the Deletes of the moved bookmark, the renamed bookmark and the folder. The contents come before their folder, and the moved bookmark comes first because it went in at index 0. In the present drain test, the single removal on a drained file gives 1 queued record, so neither kind of Modify occurs after an upload there.

The Delete records are the awkward part. The first script can spell out their data because it comes from the fixture, but the upload gives fresh opaque data to each item named by an Add or a Modify. One option is to mask that field as generated IDs are masked, but then a Delete with the wrong item's data would pass. Instead, I read each item's `Sync` dictionary from the uploaded file, through `fakesafari::Unlisted`, and build the expected line from its `Data`. If an item has no data, the line says `missing`, which cannot match the real record.

The expected outline can be derived from the first one. The created folder with its bookmark and the menu entry disappear, and everything else stays. Both iCloud scripts share their outline, so cutting those two pieces out of it is right for either. It also keeps the second script from repeating a long string that would need the same correction whenever the fixtures change. If a piece were not found, `erase` would throw for an out-of-range position and the test would fail, which is what I want.

The upload itself happens twice per run, so it deserves a small function with its own checks. The number of records taken must equal the number of lines in the script's queue text, not its `queued` count. The two differ for the fixture that starts with a record already waiting: there the plan adds 11 records, but the queue holds 12. After the upload, the next load must report 0 pending changes, the queue text must be empty, and the outline must be the one from before.

After the second save I check the same kinds of things as after the first: the form, the masked outline and the exact queue text. I also check that no unlisted key still belongs to a removed item, using `RemovedKey`. I do not compare all the other unlisted data a second time. The loop already does that for the first plan, and keys for items without an ID are made from a path, so they might shift when their neighbours go. That would need checking before relying on it.

Finding a created item by its sync ID now happens in two tests. The mapping is keyed by browser ID, so the drain test scans the values with a short loop. I move that scan into `BrowserIDOf` and use it in both places. For a mapping that holds a generated ID with the value `sb`, the present loop leaves that ID in `inside`, and the function returns the same ID. Without such an entry, both give an empty string.

On failures, a fatal one inside the second sync should end the test just as any other `ASSERT` in the loop does, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace set for each run still applies, so a message names the fixture and the form. Counting the queue lines uses `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

What has to stay pinned down is the sequence: upload, an exact second queue, and a second upload that takes 5 records and leaves none. The second save uses no backup folder, since the backup is the first save's concern. The opening comment of the file describes a single round per fixture, so it needs a sentence about the second one. None of the present expectations is loosened.

@@ -1,10 +1,12 @@
 // Every loadable fixture in every form: load, apply a scripted plan, save, load again, and check
 // the listed items, everything else in the file, the change queue, the backup, the form and the
-// file's mode; the saved files are also read by Python's plistlib.
+// file's mode; the saved files are also read by Python's plistlib. With iCloud on, the queue is
+// then uploaded, a second plan changes what the first one made, and that is uploaded too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "safaribm/helpers.h"
@@ -214,6 +216,54 @@
   return s;
 }
 
+// The mapping is keyed by browser ID, so finding the item that a plan called by a sync ID takes a
+// scan over the values. Empty when there is none.
+std::string BrowserIDOf(const Mapping& m, const std::string& sync_id) {
+  for (const auto& [browser, sync] : m)
+    if (sync == sync_id) return browser;
+  return "";
+}
+
+// The plan that follows Rich or Queued once Safari has uploaded their queue: renames the new
+// bookmark, moves an older one in front of it and removes the new folder around both. `uploaded`
+// is the file after the upload, `m` the mapping the first plan filled.
+Script AfterUpload(const Script& first, const Value& uploaded, const Mapping& m) {
+  const std::string folder = BrowserIDOf(m, "sf");
+  const std::string bookmark = BrowserIDOf(m, "sb");
+  const auto unlisted = fakesafari::Unlisted(uploaded);
+  // The upload gives items fresh data, so what a Delete must carry is read from the file.
+  auto deleted = [&](const std::string& fields, const std::string& id) {
+    auto it = unlisted.find("item/" + id + "/Sync");
+    const plist::Dict* sync = it != unlisted.end() ? it->second.AsDict() : nullptr;
+    const Value* data = sync ? sync->Find("Data") : nullptr;
+    return "Token=NEW Type=Delete " + fields + " DeletedBookmarkSyncData=" +
+           (data ? fakesafari::CanonicalJSON(*data) : std::string("missing")) + " \n";
+  };
+  // The items of the first outline, less those that go with the folder.
+  std::string outline = first.outline;
+  for (const std::string& gone : {std::string("NEW\"Created\"[NEW\"Inside\"<https://inside.example/>], "),
+                                  std::string("MENUITEM-UUID\"Menu entry\"<https://menu.example/>")})
+    outline.erase(outline.find(gone), gone.size());
+  return Script{
+      PlanResult{{
+          Op{.Kind = "update", .BrowserID = bookmark, .Title = "Inside, renamed"},
+          Op{.Kind = "move", .BrowserID = "MENUITEM-UUID", .ParentID = folder, .Index = 0},
+          Op{.Kind = "remove", .BrowserID = folder},
+      }},
+      3,
+      outline,
+      {folder, bookmark, "MENUITEM-UUID"},
+      "Token=NEW Type=Modify BookmarkType=Leaf BookmarkUUID=NEW BookmarkServerID=NEW "
+      "ChangedAttributes=[\"Title\"] \n"
+      "Token=NEW Type=Modify BookmarkType=Leaf BookmarkUUID=MENUITEM-UUID BookmarkServerID=SRV-MENUITEM-UUID "
+      "IsMove=true \n" +
+          deleted("BookmarkType=Leaf BookmarkUUID=MENUITEM-UUID BookmarkServerID=SRV-MENUITEM-UUID", "MENUITEM-UUID") +
+          deleted("BookmarkType=Leaf BookmarkUUID=NEW BookmarkServerID=NEW", bookmark) +
+          deleted("BookmarkType=Folder BookmarkUUID=NEW BookmarkServerID=NEW", folder),
+      5,
+  };
+}
+
 // Tells whether a key from fakesafari::Unlisted belongs to a removed item: either a field, as in
 // item/NEWS-UUID/Sync, or the whole entry, as in unlisted/HIDDEN-UUID. The slash after the ID and
 // the exact comparison keep one ID from matching a longer one that begins with it.
@@ -221,6 +271,41 @@
   for (const std::string& id : removed)
     if (key.starts_with("item/" + id + "/") || key == "unlisted/" + id) return true;
   return false;
+}
+
+// Lets fakesafari upload the queue that the script left in the file. The records are counted from
+// the queue text, which also holds those that were there before the plan.
+void Upload(const std::string& path, const Script& s) {
+  auto taken = fakesafari::Drain(path);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_EQ(*taken, std::count(s.queue.begin(), s.queue.end(), '\n'));
+  auto f = File::Load(path);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->PendingChanges(), 0);
+  EXPECT_EQ(QueueLines(f->Root()), "");
+  EXPECT_EQ(Masked(fakesafari::Outline(f->Root())), s.outline);
+}
+
+// Uploads what the first plan queued, applies the second plan to the result and uploads again.
+void SecondSync(const std::string& path, const Script& first, Mapping& m) {
+  ASSERT_NO_FATAL_FAILURE(Upload(path, first));
+  auto f = File::Load(path);
+  ASSERT_TRUE(f) << f.error().Message();
+  const Script s = AfterUpload(first, f->Root(), m);
+  ApplyResult r = f->Apply(s.plan, m);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.applied, s.applied);
+  EXPECT_EQ(r.queued, s.queued);
+  ASSERT_FALSE(f->Save(""));
+  auto saved = File::Load(path);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->Format(), f->Format());
+  EXPECT_EQ(Masked(fakesafari::Outline(saved->Root())), s.outline);
+  EXPECT_EQ(QueueLines(saved->Root()), s.queue);
+  for (const auto& [key, value] : fakesafari::Unlisted(saved->Root())) {
+    EXPECT_FALSE(RemovedKey(key, s.removed)) << key;
+  }
+  Upload(path, s);
 }
 
 TEST(SafariRoundTrip, EveryFixtureInEveryForm) {
@@ -325,6 +410,11 @@
         // Pushed in step with saved, so the same index in both lists means the same file.
         ours.push_back(fakesafari::CanonicalJSON(after->Root()));
       }
+
+      // Comes last because it rewrites the file that everything above reads.
+      if (fam.icloud) {
+        ASSERT_NO_FATAL_FAILURE(SecondSync(path, s, m));
+      }
     }
   }
   // Python's plistlib reads our files as we do.
@@ -361,11 +451,7 @@
   File g = *File::Load(path);
   EXPECT_EQ(g.PendingChanges(), 0);
   // The new bookmark can now be removed with a Delete that carries Safari's data.
-  std::string inside;
-  // The mapping is keyed by browser ID, so finding the bookmark the plan called sb takes a scan
-  // over the values.
-  for (const auto& [browser, sync] : m)
-    if (sync == "sb") inside = browser;
+  const std::string inside = BrowserIDOf(m, "sb");
   r = g.Apply(PlanResult{{Op{.Kind = "remove", .BrowserID = inside}}}, m);
   ASSERT_FALSE(r.err);
   // One record shows that the item now counts as uploaded. Were its Add still queued, removing it
